TRecordDispatcher repeats its knowledge of how a formula points at the first cell of a shared formula, array or data table. The byte test for a lone ptgExp or ptgTbl, the read of the cell a ptgExp names, the read of a SHRFMLA range's first cell, and the rule telling a ptgTbl token from a TTableObjToken are each written out twice. The copies have to agree, or the cells of one range get treated differently. Please have each of these stated once in the dispatcher, with no change in what any workbook loads as or reports.

The dispatcher deals with range pointers at two levels. In ReadFormula it looks at raw FORMULA data and asks whether the tokens are a lone ptgExp or a lone ptgTbl. In KeepValueOfMasterlessCell and PointsAtOtherRangeKind it looks at decoded tokens and asks the same kind of question with dynamic_cast. AddSharedFormula adds a third source, the range at the start of the SHRFMLA body, whose first cell also serves as a master cell. Each of these questions has two spellings at present.

At the byte level, the loneExp test requires at least 27 bytes, a token length of 5 at offset 20 and the value 0x01 at offset 22. Further down, loneExpOrTable repeats the first two conditions in full and differs only in comparing offset 22 with 0x02. Nothing ties the two expressions together, so a correction to the size or offset in one of them can easily miss the other. I want a single predicate, IsLonePointer, that takes the token id, with the two ids as named constants beside ShrFmlaId.

The master cell is also fetched twice from the same data. One block builds a pair from the words at offsets 23 and 25 to compare it with UndecodableMasters, and the next block passes the same two words to TryGetOwner. Both blocks are guarded by loneExp, so they can become one block that reads the pair once. The order has to stay as it is: the cell is entered in DroppedFormulas first, and only then is the owner looked up, because the lookup can lead to an early return.

Merging these blocks lets me drop the explicit check that UndecodableMasters is not empty, since a range-for over an empty vector does nothing. The Recovery.Enabled condition must remain, because with recovery on no cell is dropped here. I also keep the loop exactly as it behaves, without a break after the first match. A master listed twice therefore still adds the cell twice, and this refactoring has no reason to alter that.

Take FORMULA data of 27 bytes with 5 at offset 20, 0x01 at offset 22, 4 at offset 23 and 2 at offset 25. The present code finds loneExp true, builds the pair (4, 2) if there are undecodable masters and recovery is off, and then decodes 4 and 2 again for TryGetOwner. The new code finds loneExp true through IsLonePointer, builds (4, 2) once and uses it for both purposes. With 0x02 at offset 22 instead, loneExp is false and loneExpOrTable is true in both versions, so the data still goes to DecodeFormula.

For decoded tokens the delicate part is the exclusion of TTableObjToken. KeepValueOfMasterlessCell and PointsAtOtherRangeKind both accept a TTableToken only when the token is not also a TTableObjToken, and each spells out the two casts. A small function, PointedCellOf, can make that decision once and return pointers to the token's Row and Col together with a flag saying whether it is a table. For any other token the pointers are null.

I return pointers into the token instead of copies, because KeepValueOfMasterlessCell writes through them: when the cell holds its own array or table record, the pointer is corrected to the cell's own position. A copy would lose that correction silently. Binding the three members to the names row, col and table leaves the rest of that function as it stands, and the early return for other tokens becomes a test for a null row.

PointsAtOtherRangeKind then reduces to asking whether there is a pointer and whether its kind differs from the one wanted. With table true, a ptgExp gives true and a ptgTbl gives false. With table false, a ptgTbl gives true, while a ptgExp gives false. A token of any other class, TTableObjToken included, gives false either way. These are the answers the two separate casts give today. This relies on TExp_Token and TTableToken being unrelated classes, which is probably so, since the existing cast chain in KeepValueOfMasterlessCell would make little sense otherwise.

I considered letting PointedCellOf take the whole formula and check for deferred tokens and a token count of 1 itself. PointsAtOtherRangeKind would lose a line, but KeepValueOfMasterlessCell takes the first token without such a check, so its caller has probably made it already and would then pay for it twice on each pointer cell. Passing the token keeps the two checks where they are. Another option is a private member function, but this needs no dispatcher state, and a helper in the anonymous namespace leaves the class declaration untouched.

AddSharedFormula reads the range's first cell in two places, each with its own guard of 6 bytes: the word at offset 0 is the row and the byte at offset 4 is the column. I put the guard and the read into one function that returns false for a shorter body, with out-parameters like those of GetSharedFormulaKey. In the first place false means returning at once, and in the second it means skipping the extra registration, exactly as the separate size checks do now.

For example, a SHRFMLA body starting with row 4 and holding 2 at offset 4, after a formula that is no pointer, gives master (4, 2) before and after. A body of 5 bytes in the same situation returns without adding anything in both versions. If the preceding formula sits at (4, 2) but its ptgExp names (9, 9), both versions also register the shared formula under (4, 2), provided no other formula is held there.

No comment becomes false, since those in the touched functions describe why cells keep their values and not how the tokens are recognised. Tests should pin the boundaries that the shared helpers now own: FORMULA data of 26 and 27 bytes, lone ptgExp and lone ptgTbl cells, an ARRAY after a ptgTbl and a TABLE after a ptgExp, and SHRFMLA bodies of 5 and 6 bytes. A case where a first cell with a damaged pointer holds its own array record is worth having too, because it proves that the correction still reaches the token.

@@ -28,6 +28,37 @@
 
 namespace {
 constexpr uint16_t ShrFmlaId = 0x04BC;
+constexpr uint8_t PtgExpId = 0x01;
+constexpr uint8_t PtgTblId = 0x02;
+
+// Whether the tokens of FORMULA data (BIFF8 layout) are one pointer token alone: ptg is PtgExpId
+// or PtgTblId.
+bool IsLonePointer(std::span<const uint8_t> data, uint8_t ptg) {
+    return data.size() >= 27 && BitOps::GetWord(data, 20) == 5 && data[22] == ptg;
+}
+
+// The first cell (0-based) of the range SHRFMLA data starts with; false when it is cut short.
+bool GetFirstCellOfSharedRange(std::span<const uint8_t> body, int32_t& row, int32_t& col) {
+    if (body.size() < 6) return false;
+    row = BitOps::GetWord(body, 0);
+    col = body[4];
+    return true;
+}
+
+// The cell a ptgExp or ptgTbl points at, as the token itself holds it; null for other tokens.
+struct TPointedCell {
+    int32_t* Row = nullptr;
+    int32_t* Col = nullptr;
+    // The token is a ptgTbl, not a ptgExp.
+    bool Table = false;
+};
+
+TPointedCell PointedCellOf(TBaseParsedToken* token) {
+    if (auto* exp = dynamic_cast<TExp_Token*>(token)) return {&exp->Row, &exp->Col, false};
+    auto* tbl = dynamic_cast<TTableToken*>(token);
+    if (tbl && !dynamic_cast<TTableObjToken*>(token)) return {&tbl->Row, &tbl->Col, true};
+    return {};
+}
 } // namespace
 
 // The formula data (cce, tokens and their extra data) of the last few distinct formulas of a
@@ -203,16 +234,15 @@
 TRecordPtr<TFormulaRecord> TRecordDispatcher::ReadFormula(const TRCX* rcx, std::span<const uint8_t> data) {
     if (!rcx || data.size() < 22)
         return DecodeFormula(rcx, data);
-    const bool loneExp = data.size() >= 27 && BitOps::GetWord(data, 20) == 5 && data[22] == 0x01;
-    if (loneExp && !FInfo.UndecodableMasters.empty() && !FGlobals.References.Recovery.Enabled) {
+    const bool loneExp = IsLonePointer(data, PtgExpId);
+    if (loneExp) {
         const std::pair<int32_t, int32_t> master{BitOps::GetWord(data, 23), BitOps::GetWord(data, 25)};
-        for (const auto& m : FInfo.UndecodableMasters)
-            if (m == master) FInfo.DroppedFormulas.emplace_back(rcx->Row, rcx->Col);
-    }
-    if (loneExp) {
+        if (!FGlobals.References.Recovery.Enabled) {
+            for (const auto& m : FInfo.UndecodableMasters)
+                if (m == master) FInfo.DroppedFormulas.emplace_back(rcx->Row, rcx->Col);
+        }
         const std::shared_ptr<TSharedFormula>* owner =
-            FInfo.SharedFormulas ? FInfo.SharedFormulas->TryGetOwner(BitOps::GetWord(data, 23), BitOps::GetWord(data, 25))
-                                 : nullptr;
+            FInfo.SharedFormulas ? FInfo.SharedFormulas->TryGetOwner(master.first, master.second) : nullptr;
         if (owner) {
             if (auto cell = TFormulaRecord::CreateSharedCellFromBiff(data, *owner, FLoader.IsBiff8(), rcx->Row,
                                                                      rcx->Col, FormulaSlab()))
@@ -227,7 +257,7 @@
     // A lone ptgExp or ptgTbl (the master of a shared formula, a cell of an array formula or of a
     // data table) is never shared through the table, since what it stands for comes with the
     // records after it: looking it up and remembering it would only push useful entries out.
-    const bool loneExpOrTable = loneExp || (data.size() >= 27 && BitOps::GetWord(data, 20) == 5 && data[22] == 0x02);
+    const bool loneExpOrTable = loneExp || IsLonePointer(data, PtgTblId);
     if (loneExpOrTable || formula.size() > TRepeatedFormulas::MaxBytes)
         return DecodeFormula(rcx, data);
     if (!FInfo.RepeatedFormulas) FInfo.RepeatedFormulas = std::make_unique<TRepeatedFormulas>();
@@ -334,20 +364,8 @@
 }
 
 void TRecordDispatcher::KeepValueOfMasterlessCell(const TRCX& rcx, TFormulaRecord& formula, const TCellList& cells) {
-    TBaseParsedToken* token = formula.GetTokens().Tokens()[0].get();
-    int32_t* row;
-    int32_t* col;
-    bool table = false;
-    if (auto* exp = dynamic_cast<TExp_Token*>(token)) {
-        row = &exp->Row;
-        col = &exp->Col;
-    } else if (auto* tbl = dynamic_cast<TTableToken*>(token); tbl && !dynamic_cast<TTableObjToken*>(token)) {
-        row = &tbl->Row;
-        col = &tbl->Col;
-        table = true;
-    } else {
-        return;
-    }
+    const auto [row, col, table] = PointedCellOf(formula.GetTokens().Tokens()[0].get());
+    if (!row) return;
     // The first cell holding its array or table itself points at itself, whatever a damaged
     // pointer of its own says: the other cells find the record there.
     if (table ? formula.GetTableRecord() != nullptr : formula.GetArrayRecord() != nullptr) {
@@ -411,9 +429,7 @@
         // The FORMULA of the range's first cell was not read as the pointer to it (its tokens
         // could not be decoded, or it was left out): the record's own range names the cell the
         // range's other cells point at. The formula before it, if any, keeps what it has.
-        if (body.size() < 6) return;
-        masterRow = BitOps::GetWord(body, 0);
-        masterCol = body[4];
+        if (!GetFirstCellOfSharedRange(body, masterRow, masterCol)) return;
     }
     // SHRFMLA data after range and use count (cce, tokens, extra data) seen before gives the
     // same relative tokens: the formula read then serves this master too.
@@ -447,12 +463,11 @@
     if (!FInfo.SharedFormulas->TryGet(masterRow, masterCol)) FInfo.SharedFormulas->AddFor(masterRow, masterCol, apply);
     // A first cell whose pointer names another cell (a damaged one): the range's other cells
     // still point at the range's first cell, and find the formula there too.
-    if (forLast && body.size() >= 6) {
-        const int32_t firstRow = BitOps::GetWord(body, 0), firstCol = body[4];
-        if ((firstRow != masterRow || firstCol != masterCol) && firstRow == last->Row && firstCol == last->Column &&
-            !FInfo.SharedFormulas->TryGet(firstRow, firstCol))
-            FInfo.SharedFormulas->AddFor(firstRow, firstCol, apply);
-    }
+    int32_t firstRow, firstCol;
+    if (forLast && GetFirstCellOfSharedRange(body, firstRow, firstCol) &&
+        (firstRow != masterRow || firstCol != masterCol) && firstRow == last->Row && firstCol == last->Column &&
+        !FInfo.SharedFormulas->TryGet(firstRow, firstCol))
+        FInfo.SharedFormulas->AddFor(firstRow, firstCol, apply);
     if (forLast) last->ApplySharedFormula(*apply, last->Row, FLoader.IsBiff8(), last->Column);
 }
 
@@ -498,9 +513,8 @@
     // a pointer to nothing at the section's end, and the range's other cells would point at a
     // cell without the record. Without it they all keep their values (KeepValueOfMasterlessCell).
     if (holder.HasDeferredTokens() || holder.GetTokens().Count() != 1) return false;
-    const TBaseParsedToken* token = holder.GetTokens()[0];
-    if (table) return dynamic_cast<const TExp_Token*>(token) != nullptr;
-    return dynamic_cast<const TTableToken*>(token) != nullptr && !dynamic_cast<const TTableObjToken*>(token);
+    const TPointedCell pointed = PointedCellOf(holder.GetTokens().Tokens()[0].get());
+    return pointed.Row && pointed.Table != table;
 }
 
 void TRecordDispatcher::ReportUndecodableMaster(const std::u16string& message, const char16_t* kind, int32_t row,
